When the authority tree is open in the exploration-right window and the window is resized, the tree keeps the position and width it had when it was opened. The code box and the `>>` button move with the page, so the tree no longer lines up with them. If the page gets narrower, the tree's right side can be cut off. The open tree should stay under the code box and fit the page while the layout changes, by the same placing rules as today, so that its entries remain readable and reachable.

The authority tree is not held by the page's layout. When `m_logic.treeShown` is set, `refreshFields` computes a rectangle from the code box and the `m_xzq` button, passes it to `setGeometry`, then shows and raises the tree. The rectangle is right at that moment, but nothing ties it to the two widgets it was derived from.

Those two widgets are laid out by the page, so they get new geometry whenever the page changes size. Dragging the window border is enough, and it does not have to take the focus from the tree, so the `FocusOut` branch that calls `TreeView1_LostFocus` need not run. The logic's state has not changed either, so there is no reason for a refresh. The tree therefore stays open with stale geometry until something else causes a refresh.

An example shows the effect. Take a page 800 pixels wide, with the code box at x 100 and y 200, a button 24 pixels high and the button's right edge at 793. The tree goes to x 100 and y 226. The span to the button's edge is 693 and the room is 800 − 100 − 8 = 692, so the width is 692. Now the page shrinks to 567 and the button's right edge moves to 560. Under the present lines the tree is still 692 wide and ends at x 792, which is 225 pixels past the page. Its right side is cut off, including the place where a vertical scroll bar sits.

With the new lines the same shrink computes the rectangle again: the span is 460, the room is 567 − 100 − 8 = 459, and the tree becomes 459 wide, ending 8 pixels before the page's edge. In the other direction, a tree opened at 567 is 459 wide at first and grows to 692 when the page reaches 800, instead of leaving a strip uncovered under the button.

The rule itself is sound, so I keep its numbers: 2 pixels of gap below the button height, a width of at least 200, 8 pixels left at the page's right edge, and a height of 200. What is missing is a second occasion to apply it. I move the calculation into a file-local function, `placeAuthorityTree`, which takes the tree, the code box and the button. `refreshFields` calls it where the inline calculation stands now, and the event filter calls it when an anchor widget moves. A free function in the unnamed namespace is enough, because it needs nothing from the window beyond those three pointers, and the class declaration stays as it is.

The simplest alternative is to call `refresh()` on a resize. That would copy the whole state back into every widget for each step of a border drag, and it would also run the grid refresh and the `focusBox` handling, neither of which has anything to do with a size change. Placing only the tree does less work and has no side effects on the fields.

Closing the tree on a resize would also avoid the bad geometry, but it would throw away a choice the user is still making. Putting the tree into the layout is no better, since it is meant to lie over the authority boxes without pushing the rows below it down. So I keep it as an overlay and let it follow its anchors.

For the trigger I listen to `Move` and `Resize` of the code box and the button rather than to the page's own resize. These events say exactly that an input of the calculation has changed, and they also cover a layout change that moves the row without resizing the page. During one layout pass the code box may report its move while the button still has its old position, which gives a short-lived rectangle. The button's own event then follows and places the tree with both final positions. In either order, the last anchor to change sees the final state. The clamp also keeps that intermediate width at 200 or more, even if the span is briefly negative.

The filter acts only while `m_logic.treeShown` is true, so events during construction or with a closed tree do nothing. It does not consume the event, so both widgets still handle their own moves. Setting the tree's geometry should not start a loop, because the tree itself is not an anchor and is probably outside the page's layout, as its explicit geometry suggests. The button needs the window as its event filter, which it gets right where it is created. The code box must already have it, since its double click is handled in the same function.

A GUI test should show the window, open the tree through `CommandXZQ()`, resize the window wider and then narrower, and process events after each step. After each step it should compare the left edge of `TreeView1()` with that of `p1DATA(11)` and check that the tree's right edge lies inside its parent. It should also check that the tree is still visible, so that following the layout is not confused with closing and reopening. A resize with the tree closed should leave it hidden.

@@ -6,7 +6,8 @@
  * window's Form_Open slot and runs Form_Load before the first refresh. Widgets pass typed changes
  * into the logic, and refreshFields copies the logic's state back into the widgets. m_refreshing
  * keeps that copy from being taken as new edits. Closing clears the slot, and destruction drops
- * the edit target.
+ * the edit target. The authority tree lies over the page outside its layout, so while it is open
+ * it is placed again whenever the code box or the button it hangs from moves.
  */
 #include "records/exploration/SettedWindows.h"
 
@@ -61,6 +62,25 @@
     return dlg.runModal();
 }
 
+constexpr int kTreeGap = 2;        // between the button's height and the tree
+constexpr int kTreeMargin = 8;     // kept free at the page's right edge
+constexpr int kTreeMinWidth = 200;
+constexpr int kTreeHeight = 200;
+
+// Puts the authority tree under the button, over the authority boxes. The tree sits below the
+// code box, lowered by the button height plus the gap. Its width spans from the code box to the
+// button's right edge, at least kTreeMinWidth and at most the room left on the page. A span of
+// 150 gives 200. A span of 400 with 300 of room gives 300.
+void placeAuthorityTree(QTreeWidget* tree, QWidget* code, QWidget* button) {
+    QWidget* page = tree->parentWidget();
+    const QPoint at = code->mapTo(page, QPoint(0, button->height() + kTreeGap));
+    const QPoint end = button->mapTo(page, QPoint(button->width(), 0));
+    const int room = page->width() - at.x() - kTreeMargin;
+    const int width =
+        std::clamp(end.x() - at.x(), kTreeMinWidth, std::max(room, kTreeMinWidth));
+    tree->setGeometry(at.x(), at.y(), width, kTreeHeight);
+}
+
 } // namespace
 
 // ---- window ----
@@ -170,6 +190,8 @@
     m_xzq = new QPushButton(QStringLiteral(">>"), page);
     m_xzq->setObjectName(QStringLiteral("CommandXZQ_0"));
     m_xzq->setFixedWidth(28);
+    // The open tree follows the button as well as the code box, which has the filter already.
+    m_xzq->installEventFilter(this);
     connect(m_xzq, &QPushButton::clicked, this, [this]() {
         // Focus goes to the code box, the logic builds its tree, mirrorTree copies it into the
         // widget, and refresh places it. Focus then moves into the tree, so a later FocusOut
@@ -267,16 +289,8 @@
     m_flex->refresh();
     m_sketch->update();
     if (m_logic.treeShown) {
-        // Under the button, over the authority boxes.
-        QWidget* code = m_p1[L::GovCode];
-        // The tree sits below the code box, lowered by the button height plus 2. Its width spans
-        // from the code box to the button's right edge, at least 200 and at most the room left
-        // minus 8. A span of 150 gives 200. A span of 400 with 300 of room gives 300.
-        const QPoint at = code->mapTo(m_tree->parentWidget(), QPoint(0, m_xzq->height() + 2));
-        const QPoint end = m_xzq->mapTo(m_tree->parentWidget(), QPoint(m_xzq->width(), 0));
-        const int room = m_tree->parentWidget()->width() - at.x() - 8;
-        m_tree->setGeometry(at.x(), at.y(), std::clamp(end.x() - at.x(), 200, std::max(room, 200)),
-                            200);
+        // Later moves of the code box and the button are followed in eventFilter.
+        placeAuthorityTree(m_tree, m_p1[L::GovCode], m_xzq);
         m_tree->show();
         m_tree->raise();
     } else {
@@ -317,6 +331,13 @@
         // The double click is consumed, so the box does not handle it further.
         return true;
     }
+    // A resized page moves the code box and the button one after the other. The tree is placed at
+    // each of these events, so the last one places it by the final positions of both. The event
+    // is not consumed.
+    const bool treeAnchor = o == m_p1[L::GovCode] || o == m_xzq;
+    const bool geometryChanged = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (treeAnchor && geometryChanged && m_logic.treeShown)
+        placeAuthorityTree(m_tree, m_p1[L::GovCode], m_xzq);
     // FocusOut is not consumed and still reaches the base filter.
     if (o == m_tree && e->type() == QEvent::FocusOut) {
         m_logic.TreeView1_LostFocus();
